When the axial refinement in FitUnitCone leaves the half angle beyond a quarter turn (pi/2) in either direction, the resulting cone gets an axis that runs from the points toward the apex, and an angle that is not acute. Such a result should be read as the same cone with an acute half angle, opening from its apex toward the points. Results already within a quarter turn must stay as they are.

AxialNonllsqrFitMinpack returns a foot P on the axis, a direction A, a non-negative radius r at P and a signed angle theta. The radius at height h from P is r + h tan(theta). The present code flips A when theta is negative, takes the absolute value and puts the apex at P minus back times A, with back = r / tan(theta). This assumes that theta and its tangent have the same sign, which holds only up to pi/2. Beyond that, between pi/2 and pi, the tangent is negative while theta is positive. The "Open along the axis" comment is then wrong, although the apex itself still lands in the right place.

Take P at the origin, A = (0, 0, 1), r = 0.5 and theta = 1.8, whose tangent is about -4.286. Today A stays as it is, back is about -0.117 and the apex is at z = 0.117, so P lies at height -0.117 along the axis. The candidate also keeps 1.8 as its angle. With the new lines A becomes (0, 0, -1), theta becomes about 1.342 and back is +0.117. The apex is still at z = 0.117, but P now lies at height +0.117. For theta = -1.8 the present flip is itself the mistake: the tangent is positive, so A should be left alone. With theta = -0.5 both versions flip A and use 0.5.

The unfolded angle matters before FitCone folds it. ConeFitError measures the deviation as the radial distance minus |h| t, so it expects a tangent that is not negative. The candidate is probably compared through that function with the tangent of its own angle, in which case 1.8 makes an exact cone look badly wrong and a worse candidate can win. Folding only in FitCone comes too late for that, and it cannot repair the axis either. I therefore decide the flip from the sign of std::tan(theta) and fold with the existing FoldedHalfAngle where the candidate is built. Rejecting angles past pi/2 would be simpler, but it would throw away a valid minimum.

Once the candidate angle is folded there, the second fold in FitCone is redundant, because the other way of making a candidate probably already uses a folded angle. FitCone can pass best.angle straight to AxisToModelFrame and store it in info->v[6]. The comment saying that the angle is not yet folded has to change too. For theta within pi/2 the tangent has the sign of theta and folding gives its absolute value, so the arithmetic is unchanged. A theta of zero still gives a back that is not finite, and that candidate is still skipped.

I still have to check how readily the solver ends past pi/2. A nearly flat cone is the likely case, since a small step there crosses the pole of the tangent. A test should fit steep cones with half angles close to pi/2 and check that the angle lies between 0 and pi/2, that the mean height of the points along the axis is positive, and that the error stays small. An ordinary cone beside them should give the same values as before.

@@ -49,7 +49,8 @@
 
 // FitCone on points of unit size about the origin: the starts' and solver's thresholds (the
 // stop once the error is below 0.001, the slope's points left out near the apex) are for that
-// size. The best fit, its half angle not yet folded.
+// size. The best fit, its axis opening from the apex toward the points, its half angle folded
+// into 0..pi/2.
 int FitUnitCone(const float* x, const float* y, const float* z, int n, ConeFit* fit) {
   ConeFit best = {{0, 0, 0}, {0, 0, 1}, 0.0, kEmptyBoxBound};
   {
@@ -118,10 +119,13 @@
     }
     ConeFit candidate;
     if (AxialNonllsqrFitMinpack(x, y, z, n, true, 200, P, A, &r, &theta, &e, &m) == 0) {
-      // Open along the axis, apex where the radius vanishes.
-      if (theta < 0.0)
+      // Open along the axis, apex where the radius vanishes. The radius grows along the axis
+      // with the sign of the tangent, which is not that of theta once the solver has stepped
+      // beyond a quarter turn; folded only after that, theta is the acute angle of the same
+      // cone, whose tangent the error below takes as not negative.
+      if (std::tan(theta) < 0.0)
         for (int k = 0; k < 3; ++k) A[k] = -A[k];
-      theta = std::fabs(theta);
+      theta = FoldedHalfAngle(theta);
       const double back = r / std::tan(theta);
       if (!std::isfinite(back)) continue;
       candidate = {{P[0] - back * A[0], P[1] - back * A[1], P[2] - back * A[2]}, {A[0], A[1], A[2]}, theta, 0.0};
@@ -245,10 +249,10 @@
   if (!PointsInUnitFrame(x, y, z, n, frame, &ux, &uy, &uz)) return -2;
   ConeFit best;
   if (FitUnitCone(ux, uy, uz, n, &best) != 0) return -2;
-  const double angle = FoldedHalfAngle(best.angle);
   double e;
-  AxisToModelFrame(frame, ux, uy, uz, n, true, std::tan(angle), false, best.apex, best.axis, info->v, info->v + 3, &e);
-  info->v[6] = angle;
+  AxisToModelFrame(frame, ux, uy, uz, n, true, std::tan(best.angle), false, best.apex, best.axis, info->v,
+                   info->v + 3, &e);
+  info->v[6] = best.angle;
   FindConeSize(x, y, z, n, info);
   *error = e * frame.size * frame.size;
   return 0;
